When a check in the tween tests fails, the report often shows one bare number. A wrong update count does not show which values arrived, a shake that swings too far does not show when, and several checks give no reason at all. The sequence's move checks and the kill test's 5-unit check read a single axis, so drift on another axis passes unnoticed.

Make these failures explain themselves: what was expected, what the tween actually produced, and when for the shake. Those position checks should cover the whole vector. A finished value tween should also be shown not to complete twice.

These tests drive a `World` by hand and compare what the tweens produce with known numbers. Most assertions compare a single scalar, and several carry no message. When one fails, googletest prints the two expressions and their values, which is enough to see that something is wrong but seldom enough to see what. For time-dependent code the useful facts are usually the neighbouring ones: the other updates, the other axes, the moment in the run.

The value tween test shows this best. It collects every reported value in `seen`, and then `ASSERT_EQ(seen.size(), 4u)` reports only the size. Suppose a tween skips its final update and reports 4.375, 7.5 and 9.375. Today the failure says that 3 is not 4, and the assertion ends the test there, so the later checks add nothing. The three values would show at once that the easing is right and only the end is missing.

With the new message the same failure also reads "one update per tick, got [4.375, 7.5, 9.375]". I attach the list to the first-value check, the end-value check and the check after the extra tick as well, because each of them raises the same question about what the tween reported. The expected numbers and tolerances in these checks do not change.

The sequence test has a different weakness. It compares `t.localPosition().x` with 7.5 and later with 0, and it never looks at y or z. If the move wrote (7.5, 1, 0) at that moment, the present check would pass. That is a wrong result which goes unreported, and it is worse than a poor message. The kill test shares the problem, since it keeps only `z` and compares that with 5.

I therefore want a vector comparison that returns a `testing::AssertionResult`, here called `allNear`. It walks the three components, stops at the first one outside the tolerance, and names that axis together with the size of the error and both complete vectors. For the example above it reports that y is off by 1, got (7.5, 1, 0), expected (7.5, 0, 0). A correct (7.5, 0, 0) passes as it does now.

The alternative is three `EXPECT_NEAR` lines per position. They would catch the drift, but they spread one fact over three statements, and a failure would still print one coordinate at a time. Comparing only the length of the difference is shorter, but it hides the axis. An `AssertionResult` works with plain `EXPECT_TRUE`, and each call can still stream its own reason.

The comparison needs some care. I keep the tolerance a `double`, so 1e-4 and 1e-5 mean what they mean in the `EXPECT_NEAR` calls being replaced. The condition is written as the negation of "within tolerance", because a NaN component makes every ordered comparison false. Written as "greater than tolerance", the check would let a NaN through, while `EXPECT_NEAR` rejects it. This way no existing check becomes weaker.

I do not extend the comparison to Euler angles. `math::toEuler` returns each angle in [0, 360), so an x or z angle that should be 0 may come back just below 360 after rounding. A component-wise comparison would then fail on a correct rotation. The angle checks in the sequence test stay on y with their 1e-2 tolerance, and the message prints all three angles, so a tilt on another axis can at least be read when the y check fails.

In the kill test I keep the whole position after the kill instead of just z. The comparison after the next tick remains an `EXPECT_FLOAT_EQ` on z, because replacing it with an absolute tolerance could loosen it. Its message now shows where the object stood and where it went. The check against 5 becomes a check against (0, 0, 5), so a kill that disturbs x or y is caught too. The completion flag and the handle also get a sentence each.

The shake test asserts inside a loop of ticks of 1/60 s. When the limit of 9 degrees is broken, the message says "never beyond its strength" but not in which frame. A breach in the first frames suggests a bad start, and one near the end suggests a bad fade, so the moment matters. I add the loop index, the game clock from `w.time().time` and the current angles. A breach at index 12, for example, is reported at about 0.2167 s, because 13 ticks have run by then.

The two checks after that loop are equally terse. If the shake never moves, `EXPECT_GT(maxAngle, 0.5f)` prints a small number without explanation, so I state that no visible shake happened and how long the run was. The final rest check prints an angle near zero or not, and there I add both the current angles and the resting ones. The direction of a leftover rotation is then visible, not just its size.

The test with the destroyed target ends in three bare checks. `frozen` is the baseline of updates taken earlier in the test, and its value explains the limit `frozen + 1`, so I print it. The other two messages say which promise is broken: the tween completed without its target, or it stayed in the active list. No bound changes here.

One check in the value tween test is worth adding along the way. After the tick past the end, the test confirms that no further update arrives, but `completed` is only examined before that tick. A tween that called its completion callback again would go unnoticed. `TweenSystem` should drop a finished tween, and the empty active list already expected here agrees with that, so a second look at the counter must still find 1. Apart from the wider position checks, everything else concerns what a failure prints, and the helpers can stay in an unnamed namespace, so no other test file is affected.

@@ -9,7 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace qv;
+
+namespace {
+
+// "(x, y, z)", for failure messages.
+std::string show(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// "[a, b, c]": the values in the order they were reported.
+std::string show(const std::vector<float>& values) {
+    std::ostringstream out;
+    out << '[';
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i ? ", " : "") << values[i];
+    out << ']';
+    return out.str();
+}
+
+// Every component within `tolerance`; a failure names the first axis that is off and shows both
+// vectors whole. Not for Euler angles, where 0 may read back as just under 360.
+::testing::AssertionResult allNear(Vec3 actual, Vec3 expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        float off = std::abs(actual[i] - expected[i]);
+        // Asked this way round so that a NaN fails too.
+        if (!(off <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "xyz"[i] << " is off by " << off << ": got " << show(actual) << ", expected "
+                   << show(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Tweens, ValueTweenEasesReportsAndCompletes) {
     World w;
@@ -20,15 +60,18 @@
         nullptr, 0, 10, 1.0f, [&](float v) { seen.push_back(v); }, [&] { ++completed; });
     for (int i = 0; i < 4; ++i)
         w.tick(0.25f > Time::kMaxDelta ? Time::kMaxDelta : 0.25f);
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u) << "one update per tick, got " << show(seen);
     // Out-quadratic is t * (2 - t): at t = 0.25 that is 0.4375, so 4.375 of 10.
-    EXPECT_NEAR(seen[0], 10 * (0.25f * (2 - 0.25f)), 1e-4) << "default ease is out-quadratic";
-    EXPECT_FLOAT_EQ(seen.back(), 10);
-    EXPECT_EQ(completed, 1);
-    // One tick past the end: no further update, and the finished tween has left the active list.
+    EXPECT_NEAR(seen[0], 10 * (0.25f * (2 - 0.25f)), 1e-4)
+        << "default ease is out-quadratic, got " << show(seen);
+    EXPECT_FLOAT_EQ(seen.back(), 10) << "the last update is the end value, got " << show(seen);
+    EXPECT_EQ(completed, 1) << "the fourth tick reaches the full duration";
+    // One tick past the end: no further update or completion, and the finished tween has left the
+    // active list.
     w.tick(0.25f);
-    EXPECT_EQ(seen.size(), 4u);
-    EXPECT_EQ(tw.activeCount(), 0u);
+    EXPECT_EQ(seen.size(), 4u) << "no update after the end, got " << show(seen);
+    EXPECT_EQ(completed, 1) << "the tick past the end must not complete it again";
+    EXPECT_EQ(tw.activeCount(), 0u) << "a finished tween leaves the active list";
 }
 
 TEST(Tweens, StopWithTimeScaleZeroAndWithTheirTarget) {
@@ -50,9 +93,10 @@
     // The three ticks since time resumed add up to the full 0.5 s, so a tween that outlived its
     // target would have completed by now.
     w.tick(0.3f);
-    EXPECT_EQ(completes, 0);
-    EXPECT_LE(updates, frozen + 1);
-    EXPECT_EQ(tw.activeCount(), 0u);
+    EXPECT_EQ(completes, 0) << "completed although its target was destroyed";
+    EXPECT_LE(updates, frozen + 1)
+        << "went on updating without its target; updates before time resumed: " << frozen;
+    EXPECT_EQ(tw.activeCount(), 0u) << "still listed although its target was destroyed";
 }
 
 TEST(Tweens, SequencesAppendJoinAndDelay) {
@@ -74,13 +118,15 @@
     w.tick(0.25f);
     w.tick(0.25f); // 0.25 s into the move
     // A quarter of the way: 10 - 2.5 = 7.5, and 90 * 0.25 = 22.5 for the joined turn.
-    EXPECT_NEAR(t.localPosition().x, 7.5f, 1e-4);
-    EXPECT_NEAR(t.localEulerAngles().y, 22.5f, 1e-2);
+    EXPECT_TRUE(allNear(t.localPosition(), {7.5f, 0, 0}, 1e-4)) << "a quarter of the move";
+    EXPECT_NEAR(t.localEulerAngles().y, 22.5f, 1e-2)
+        << "a quarter of the joined turn, angles are " << show(t.localEulerAngles());
     // Runs 0.25 s past the end, so this also shows that the values stop at their targets.
     for (int i = 0; i < 4; ++i)
         w.tick(0.25f);
-    EXPECT_NEAR(t.localPosition().x, 0, 1e-5);
-    EXPECT_NEAR(t.localEulerAngles().y, 90, 1e-2);
+    EXPECT_TRUE(allNear(t.localPosition(), {0, 0, 0}, 1e-5)) << "the move stops at its target";
+    EXPECT_NEAR(t.localEulerAngles().y, 90, 1e-2)
+        << "the turn stops at its target, angles are " << show(t.localEulerAngles());
 }
 
 TEST(Tweens, RotationTakesTheShortWayRound) {
@@ -112,12 +158,13 @@
     w.tick(0.25f);
     h.kill();
     // Read after the kill, so a jump to the end would give 10 here instead of 5.
-    float z = t.localPosition().z;
+    Vec3 stopped = t.localPosition();
     w.tick(0.25f);
-    EXPECT_FLOAT_EQ(t.localPosition().z, z);
-    EXPECT_NEAR(z, 5, 1e-4);
-    EXPECT_FALSE(completed);
-    EXPECT_FALSE(h.isActive());
+    EXPECT_FLOAT_EQ(t.localPosition().z, stopped.z)
+        << "moved after the kill, from " << show(stopped) << " to " << show(t.localPosition());
+    EXPECT_TRUE(allNear(stopped, {0, 0, 5}, 1e-4)) << "killed half of the way along";
+    EXPECT_FALSE(completed) << "a killed sequence does not report completion";
+    EXPECT_FALSE(h.isActive()) << "the handle of a killed sequence is no longer active";
 }
 
 TEST(Tweens, ShakeMovesThenComesBackToRest) {
@@ -135,8 +182,11 @@
         float a = glm::degrees(glm::angle(glm::inverse(rest) * t.localRotation()));
         maxAngle = std::max(maxAngle, a);
         // Three axes at 5 degrees each combine to about 5 * sqrt(3) = 8.7, hence a limit of 9.
-        ASSERT_LE(a, 5 * 1.8f) << "never beyond its strength";
+        ASSERT_LE(a, 5 * 1.8f) << "never beyond its strength: frame " << i << ", at "
+                               << w.time().time << " s, angles " << show(t.localEulerAngles());
     }
-    EXPECT_GT(maxAngle, 0.5f);
-    EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(rest) * t.localRotation())), 0, 0.05);
+    EXPECT_GT(maxAngle, 0.5f) << "no visible shake in " << w.time().time << " s";
+    EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(rest) * t.localRotation())), 0, 0.05)
+        << "not back at rest after " << w.time().time << " s: angles "
+        << show(t.localEulerAngles()) << ", at rest " << show(math::toEuler(rest));
 }
